When a row of the tag table test fails, its trace gives only the row's title. It does not say which action was triggered, although the rows alternate between the main menu and the popup menu, nor where the selection stood. If a dialog appears where none is expected, the failure does not say which one.

The answers that fill in the picture dialog or confirm its error box also say nothing useful when a different window comes up, and some of them crash. Please make these failure texts name the action, the selection and the dialog. What the tests check must stay as strict as it is.

The tag table test runs each row through one of two menus. It flips viaPopup before use, so the first row goes through the popup menu, the second through the main menu, and so on. The trace is SCOPED_TRACE(c.what), which prints only the row's title. The name of the action that ran is computed inside the call to trigger and is then lost, so a reader of a failure has to count rows to find out which menu was involved.

The existing comment already says that a row inserted in the table swaps the menu for the rows after it. A failure that comes up after such an insertion may therefore be a fault in the popup twin that went through the main menu before. The title stays the same in both situations, so the action name is the fact the trace most needs.

The first row in TagCases.h shows this. It is "word selected left to right", with the text "word", anchor 0, caret 4 and the item MNU_Format_Underline. Today its trace is just that title. With the new text it reads: word selected left to right: item MNU_Format_Underline, action POP_Form_Under, anchor 0, caret 4, text "word". The second row has the same item with the selection reversed, and its trace names MNU_Format_Underline as the action, anchor 4 and caret 0.

To get there, the flip and the choice of the action have to happen before the trace is set up, at the top of the loop body. Neither depends on the editor's text or on the queued answers: popupTwinOf only searches the table of menus. The alternation stays as it is, and trigger receives the same name as before, now from a std::string that lives for the whole pass. I print the item as well as the action because popupTwinOf returns an empty string when it finds no twin, and an empty action name alone would not lead anyone to the table entry.

The starting text needs some care. Some rows contain line breaks, and one row joins two lines of 5000 characters. I pass the text through testing::PrintToString, which quotes it and escapes the line breaks, and I show only the first 40 characters followed by the number of characters left out. For the long row that is 40 characters and then "and 9960 more". The comparison of the whole text with c.after is untouched, so shortening the trace hides no difference from the check.

In the same loop, the rows that expect no dialog check EXPECT_TRUE(answers.seen().empty()). When that fails, it reports a false condition and not the dialog that appeared. Comparing answers.seen() with an empty vector is exactly as strict, and it makes the test framework print the recorded titles and messages. The Refused branch beside it already compares vectors, so the two branches then read alike.

The picture answers have a related problem. pictureAnswer casts the window to TPutPicture and asserts that the result is not null, but the failure does not say what the window was. The answers written inside the tests do not check the cast at all. They hand the pointer straight to child, which calls findChild on it. If a message box came up first, child would work on a null pointer, and the test program would probably crash instead of reporting a failed check.

The answer for the error box has the same weakness in the other direction, because it casts to QMessageBox and calls button on the result at once. Suppose the dialog accepted a folder "main" with an empty name field and showed no error box, or stayed open without a word. In the second case ModalAnswers would probably hand the picture dialog to this answer, and the cast would give null. With the new lines the assertion fails and says that the dialog shown is "Path of the picture :", which points directly at the missing error box.

I put the wording for a window into one small function beside the function that words a table row. It gives the window title and, for a message box, its message too. Another way would be to print answers.seen() inside each answer, but most of these lambdas do not capture answers, and the window they receive is already the one in question. An assertion inside a lambda only leaves that lambda, so the window stays open at that point. ModalAnswers then clears handled_, finds the window again and either passes it to the next answer or rejects it, so a failed assertion should not leave the test hanging.

No new test case is needed, because the change concerns what a failing test says. On the passing path the same actions run in the same order, the same buttons are clicked and the same values are compared. The added assertions hold whenever the expected window comes up, which the code after them already relies on. The existing ASSERT_TRUE(picture) keeps its condition and gains a sentence that says what a null pointer means there. QMessageBox is already used in these lines, so no include has to change.

@@ -43,10 +43,36 @@
 const char* kRefusal =
     "Tag Error: Margin and alignment can only be used at the beginning of a new line";
 
+// The trace of a table row: its title, the item, the action that ran, the selection and the start
+// of the text. The text is quoted with its line breaks escaped, and cut because some rows are
+// thousands of characters long.
+std::string rowText(const TagCase& c, const std::string& action) {
+    const std::size_t most = 40;
+    std::string row = std::string(c.what) + ": item " + c.item + ", action " + action;
+    row += ", anchor " + std::to_string(c.anchor) + ", caret " + std::to_string(c.caret);
+    row += ", text " + ::testing::PrintToString(c.text.substr(0, most));
+    if (c.text.size() > most)
+        row += " and " + std::to_string(c.text.size() - most) + " more";
+    return row;
+}
+
+// Names the window an answer was given, for the failure when it is not the expected one.
+std::string shownText(QWidget* w) {
+    std::string shown = "the dialog shown is \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        shown += " with the message \"" + box->text().toStdString() + "\"";
+    return shown;
+}
+
 TEST_F(TagCommands, InsertsThroughBothMenusAsTheTableSays) {
     bool viaPopup = false;
     for (const auto& c : tagCases()) {
-        SCOPED_TRACE(c.what);
+        // Flipped before use: the first case goes through the popup, the second through the main
+        // menu, and so on. Inserting a case in the table therefore swaps the menu for those after
+        // it, so the trace names the action as well as the case.
+        viaPopup = !viaPopup;
+        const std::string action = viaPopup ? popupTwinOf(c.item).toStdString() : c.item;
+        SCOPED_TRACE(rowText(c, action));
         // Latin-1 gives one character per byte, so byte offsets and caret positions agree. The
         // explicit size keeps a zero byte from ending the text early.
         setText(QString::fromLatin1(c.text.c_str(), static_cast<qsizetype>(c.text.size())));
@@ -54,16 +80,12 @@
         ModalAnswers answers;
         if (c.outcome == Expect::Refused)
             answers.then(pressButton(QMessageBox::Ok));
-        // Flipped before use: the first case goes through the popup, the second through the main
-        // menu, and so on. Inserting a case in the table therefore swaps the menu for those after
-        // it.
-        viaPopup = !viaPopup;
-        trigger(viaPopup ? popupTwinOf(c.item).toLatin1().constData() : c.item);
+        trigger(action.c_str());
         EXPECT_EQ(text().toLatin1().toStdString(), c.after);
         if (c.outcome == Expect::Refused)
             EXPECT_EQ(answers.seen(), std::vector<std::string>{kRefusal});
-        else
-            EXPECT_TRUE(answers.seen().empty());
+        else // compared with an empty list, so that a failure prints the dialogs that came
+            EXPECT_EQ(answers.seen(), std::vector<std::string>{});
         // setText cleared the flag, so any outcome other than Inserted must leave it clear.
         EXPECT_EQ(document().Modified(), c.outcome == Expect::Inserted);
         if (c.outcome != Expect::Inserted)
@@ -107,7 +129,7 @@
     // the button name is copied, so pass a string literal.
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<drova::TPutPicture*>(w);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << shownText(w);
         child<QLineEdit>(dialog, "Fold")->setText(folder);
         child<QLineEdit>(dialog, "FileN")->setText(name);
         dialog->findChild<QPushButton*>(button)->click();
@@ -155,6 +177,7 @@
     answers.then([&picture](QWidget* w) {
         picture = w;
         auto* dialog = qobject_cast<drova::TPutPicture*>(w);
+        ASSERT_NE(dialog, nullptr) << shownText(w);
         child<QLineEdit>(dialog, "Fold")->setText("main");
         child<QLineEdit>(dialog, "FileN")->clear();
         // Queued so that this answer returns before the click opens the error box; a direct click
@@ -165,8 +188,11 @@
     // The error box comes while the dialog stays open; once it is answered,
     // Cancel closes the dialog.
     answers.then([&picture](QWidget* box) {
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(picture);
+        auto* message = qobject_cast<QMessageBox*>(box);
+        // Without an error box the picture dialog itself may arrive here a second time.
+        ASSERT_NE(message, nullptr) << shownText(box);
+        message->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(picture) << "the picture dialog is gone after its error box was answered";
         QMetaObject::invokeMethod(child<QPushButton>(picture, "BtCancel"), "click",
                                   Qt::QueuedConnection);
     });
@@ -185,6 +211,7 @@
     ModalAnswers answers;
     answers.then([](QWidget* w) {
         auto* dialog = qobject_cast<drova::TPutPicture*>(w);
+        ASSERT_NE(dialog, nullptr) << shownText(w);
         QTest::keyClicks(child<QLineEdit>(dialog, "Fold"), "abcdefghij");
         QTest::keyClicks(child<QLineEdit>(dialog, "FileN"), "0123456789");
         EXPECT_EQ(child<QLineEdit>(dialog, "Fold")->text(), "abcdefgh");
